The shaping tests leave the spacing of vertical lines unchecked: the vertical test compares which glyphs are drawn and where the ink of two of them lies, but not how far each glyph steps down the column. It also covers just the comma and full stop. Please compare vertical lines with HarfBuzz's placement too, and cover corner brackets and the long vowel mark. A misplaced glyph should be reported as that glyph, with both positions, since today a failure gives one bare distance. Warnings that the tools print must not be able to disturb the glyph positions we read.

The vertical test runs hb-shape by itself and uses its output for one thing: the glyph number of each of the five glyphs. The positions in that output are ignored. The ink checks that follow start from drawn[i].x and drawn[i].y, so they judge a mark inside its own cell, wherever that cell happens to be. A column whose cells are too far apart can therefore pass, because the checks never ask where the next cell ought to start.

There is already a function for expected positions, HarfBuzzPlacement, and it even takes a direction. It cannot serve a vertical line as it stands, though. It keeps one pen, advances it by ax, and takes y from dy alone. For a top-to-bottom line HarfBuzz reports the step in ay and leaves ax at 0, so the function would put all the glyphs on the same spot.

Numbers make this plain. Take a font at 30 points whose vertical advance is one em and whose offsets are half an em left and 0.88 em down, the metrics that the ink check's comment names. With "ttb", the present lines give (-15, -26.4) for the first glyph and again for the second and third. With a second pen coordinate fed from ay, the y values become -26.4, -56.4 and -86.4. Measured from the first glyph, those are steps of 0, -30 and -60, which is the column I want to compare with.

For horizontal lines ay is 0, so the additional pen coordinate stays at 0 and the expected positions are what they are now. The signs also agree with the PDF side: Glyph declares y as pointing up, HarfBuzz counts downward steps as negative, and the ink check already converts drawn y with 792 minus y. No separate comparison for vertical lines is needed.

The glyph identity needs one adjustment. HarfBuzzPlacement asks for glyph names and reads "g" as a string, while the vertical test asks for --no-glyph-names and compares numbers with what the trace prints. I make the function always ask for numbers and store them as text. The horizontal test only uses positions from this function, so it loses nothing, and the vertical test can drop its own hb-shape call. That call did not pass kFeatures, whereas the shared function does. Switching off kerning and optional ligatures should not affect these lines, and it is what the engine does anyway according to the comment on kFeatures.

I do not extend the number comparison to the horizontal fonts. What the trace calls a glyph depends on the embedded font, and the present checks only establish that it equals HarfBuzz's number for the CJK face. For the other fonts the number is still useful in a failure report, as long as no assertion rests on it.

The second need is in the failure itself. Deviation reduces a line to its largest distance. Suppose HarfBuzz places three glyphs at x = 0, 10 and 20 and the PDF has them at 0, 10 and 25. The present check then says that 5 is not at most 0.35, and nothing tells which glyph moved or in which direction. For vowelled Arabic, with its many marks, that means running both tools again by hand.

I replace it with a function that returns a googletest AssertionResult. It walks both lines together, marks each glyph that is more than the tolerance away, and prints the two positions side by side. In the example, the row for index 2 shows (20.00, 0.00) against (25.00, 0.00) and 5 points apart. An alternative is to keep the number and print the table from each call site, but then two tests would have to remember to do it, and the verdict and the report could drift apart.

The verdict itself must not become weaker. The limit stays 0.35 and stays inclusive. Today a differing glyph count or an empty drawn line yields INFINITY and fails; in the new function a glyph that exists on one side only is infinitely far away, and an empty drawn line fails outright even when nothing was expected. With differing counts the report still lists the whole line and says "no glyph" for the missing side, which is where a dropped mark or an unwanted ligature shows up.

The third need concerns how the output is read. RunCommand returns stdout and stderr together, and DrawnGlyphs searches that mixture with a regular expression. The reader test already notes that mutool warns on stderr and discards that stream for its own commands, but the trace does not get the same treatment. As stdout to a pipe is normally written in blocks, a warning can land in the middle of a <g> element. The expression then misses that glyph, and the test complains about a glyph count that the PDF does not have.

hb-shape has the same exposure. A single warning before the JSON makes the parse give a discarded value, and reading a field from it throws instead of naming the problem. So I add one small helper that reads stdout alone and checks the exit status. When a command fails, the helper runs it again with both streams for the message, so the diagnostics survive. If the output is still no JSON array, HarfBuzzPlacement records a failure that names the command and returns an empty line.

The reader test can use the same helper in place of its own redirection. The text it compares stays the same, and its two commands now also have to exit with status 0, which they do not have to today. Both should meet that on a valid file, since a mere warning normally leaves the exit status at 0.

For the additional vertical line I choose 「カード」. The corner brackets and the long vowel mark are the signs whose horizontal forms look most obviously wrong in a column, and the two kana between them keep the cells regular. For both lines I also shape the text horizontally and require that the drawn glyphs at the named indices differ from the horizontal ones. Without that, a font without vertical forms would satisfy the comparison with HarfBuzz while proving nothing. I expect this face to have vertical forms for all of these signs, but that rests on the font and deserves a look on the first run.

Each vertical line gets its own page, because PrintPages makes one page per op. Render and RenderWithMupdf picture page 1 only, so the comma and full stop line stays first and the ink checks keep their subject and their limits. At 300 dpi a 30 point cell is exactly 125 pixels, so rounding should not add to the vertical steps, and 0.35 points leaves room for a little over one pixel of 0.24. That makes the horizontal tolerance suitable here as well, and I give it a single name for both tests.

@@ -1,7 +1,9 @@
 // Text as the engine lays it out, printed through the real libtelodrv.so: every line shaped whatever its script,
 // each glyph where HarfBuzz's own command (hb-shape) places it, read back from the PDF by mupdf; the characters of
-// shaped stacks and reordered signs read back by poppler and mupdf; vertical forms in vertical lines.
+// shaped stacks and reordered signs read back by poppler and mupdf; vertical forms, cell by cell, in vertical lines.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,52 +21,89 @@
 const fs::path kNoto = "/usr/share/fonts/truetype/noto";
 // The features the engine sets: no kerning, no optional ligatures, for every script alike.
 const char* const kFeatures = "-kern,-liga,-clig";
+// How far from its place a glyph may land, in points: a pixel of these 300 dpi pages is 0.24.
+const double kTolerance = 0.35;
 
 struct Glyph {
-  std::string name;
+  std::string name;     // hb-shape: the glyph's number in the font; mutool: what its trace calls the glyph
   double x = 0, y = 0;  // points, y up
 };
 
-// The glyphs of `text` as hb-shape places them at `size` points: its positions come in thousandths of a point.
+// What a command that must succeed prints on stdout alone: a warning on stderr, which RunCommand mixes in, can
+// fall in the middle of a line. A command that fails is run again to report both streams.
+std::string Printed(const std::string& command) {
+  const CommandResult printed = RunCommand("(" + command + " 2>/dev/null)");
+  EXPECT_EQ(printed.status, 0) << command << "\n" << RunCommand(command).output;
+  return printed.output;
+}
+
+// The glyphs of `text` as hb-shape places them at `size` points: its positions come in thousandths of a point. In
+// a vertical `direction` ("ttb") the pen moves down the column.
 std::vector<Glyph> HarfBuzzPlacement(const fs::path& font, const std::string& text, double size,
                                      const std::string& direction = {}) {
-  std::string command = "hb-shape --output-format=json --features=" + std::string(kFeatures) +
+  std::string command = "hb-shape --no-glyph-names --output-format=json --features=" + std::string(kFeatures) +
                         " --font-size=" + std::to_string(static_cast<int>(size * 1000));
   if (!direction.empty()) command += " --direction=" + direction;
-  const CommandResult shaped = RunCommand(command + " " + Quote(font.string()) + " " + Quote(text));
-  EXPECT_EQ(shaped.status, 0) << shaped.output;
+  command += " " + Quote(font.string()) + " " + Quote(text);
+  const Json shaped = Json::parse(Printed(command), nullptr, false);
   std::vector<Glyph> glyphs;
-  double pen = 0;
-  for (const Json& g : Json::parse(shaped.output, nullptr, false)) {
-    glyphs.push_back({g.at("g").get<std::string>(), (pen + g.at("dx").get<double>()) / 1000,
-                      g.at("dy").get<double>() / 1000});
-    pen += g.at("ax").get<double>();
+  if (!shaped.is_array()) {
+    ADD_FAILURE() << "no JSON array of glyphs from " << command;
+    return glyphs;
+  }
+  double penX = 0, penY = 0;
+  for (const Json& g : shaped) {
+    glyphs.push_back({std::to_string(g.at("g").get<int>()), (penX + g.at("dx").get<double>()) / 1000,
+                      (penY + g.at("dy").get<double>()) / 1000});
+    penX += g.at("ax").get<double>();
+    penY += g.at("ay").get<double>();
   }
   return glyphs;
 }
 
 // The glyphs mupdf draws on a page, in the order the page shows them, with their origins in points.
 std::vector<Glyph> DrawnGlyphs(const fs::path& pdf, int page) {
-  const CommandResult trace = RunCommand("mutool trace " + Quote(pdf.string()) + " " + std::to_string(page));
-  EXPECT_EQ(trace.status, 0) << trace.output;
+  const std::string trace = Printed("mutool trace " + Quote(pdf.string()) + " " + std::to_string(page));
   static const std::regex kGlyph(R"re(<g unicode="[^"]*" glyph="([^"]*)" x="([-0-9.e]+)" y="([-0-9.e]+)")re");
   std::vector<Glyph> glyphs;
-  for (std::sregex_iterator it(trace.output.begin(), trace.output.end(), kGlyph), end; it != end; ++it)
+  for (std::sregex_iterator it(trace.begin(), trace.end(), kGlyph), end; it != end; ++it)
     glyphs.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
   return glyphs;
 }
 
-// The largest distance between two placements' glyphs, each taken from its line's first glyph.
-double Deviation(const std::vector<Glyph>& expected, const std::vector<Glyph>& drawn) {
-  EXPECT_EQ(drawn.size(), expected.size());
-  if (drawn.empty() || drawn.size() != expected.size()) return INFINITY;
-  double most = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const double dx = (drawn[i].x - drawn[0].x) - (expected[i].x - expected[0].x);
-    const double dy = (drawn[i].y - drawn[0].y) - (expected[i].y - expected[0].y);
-    most = std::max(most, std::hypot(dx, dy));
-  }
-  return most;
+// Glyph `i` of a line in words, its place taken from the line's first glyph.
+std::string Describe(const std::vector<Glyph>& line, std::size_t i) {
+  if (i >= line.size()) return "no glyph";
+  std::ostringstream words;
+  words << std::fixed << std::setprecision(2) << "glyph " << line[i].name << " at (" << line[i].x - line[0].x << ", "
+        << line[i].y - line[0].y << ")";
+  return words.str();
+}
+
+// The distance between two placements' glyphs `i`, each taken from its line's first glyph; infinite when one of
+// the lines has no such glyph.
+double Distance(const std::vector<Glyph>& expected, const std::vector<Glyph>& drawn, std::size_t i) {
+  if (i >= expected.size() || i >= drawn.size()) return INFINITY;
+  const double dx = (drawn[i].x - drawn[0].x) - (expected[i].x - expected[0].x);
+  const double dy = (drawn[i].y - drawn[0].y) - (expected[i].y - expected[0].y);
+  return std::hypot(dx, dy);
+}
+
+// Whether a line is drawn with as many glyphs as expected, each within kTolerance of its place. A failure lists
+// the line glyph by glyph, with a "!" before those that are off.
+::testing::AssertionResult LandsAsPlaced(const std::vector<Glyph>& expected, const std::vector<Glyph>& drawn) {
+  bool lands = !drawn.empty();
+  std::ostringstream report;
+  for (std::size_t i = 0; i < std::max(expected.size(), drawn.size()); ++i) {
+    const double distance = Distance(expected, drawn, i);
+    const bool close = distance <= kTolerance;
+    lands = lands && close;
+    report << (close ? "\n    " : "\n  ! ") << i << ": HarfBuzz " << Describe(expected, i) << ", PDF "
+           << Describe(drawn, i) << ", " << distance << " points apart";
+  }
+  if (lands) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected.size() << " glyphs expected, " << drawn.size()
+                                       << " drawn, " << kTolerance << " points allowed:" << report.str();
 }
 
 class ShapingEndToEnd : public EndToEndTest {
@@ -126,7 +165,7 @@
     SCOPED_TRACE(lines[i].what);
     const auto expected = HarfBuzzPlacement(lines[i].font, lines[i].text, lines[i].size);
     const auto drawn = DrawnGlyphs(file, static_cast<int>(i) + 1);
-    EXPECT_LE(Deviation(expected, drawn), 0.35);
+    EXPECT_TRUE(LandsAsPlaced(expected, drawn));
   }
 }
 
@@ -151,36 +190,53 @@
     for (const std::string& command :
          {"pdftotext -enc UTF-8 -f " + page + " -l " + page + " " + Quote(file.string()) + " -",
           "mutool draw -q -F txt -o - " + Quote(file.string()) + " " + page}) {
-      // mutool warns on stderr, which is no text of the page.
-      std::string text = RunCommand("(" + command + " 2>/dev/null)").output;
+      std::string text = Printed(command);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
       EXPECT_EQ(text, lines[i].expected) << command;
     }
   }
 }
 
-// Vertical lines of an "@" face take the face's vertical forms: the ideographic comma and full stop are the
-// glyphs HarfBuzz gives them in a vertical line, drawn in the upper right of their cell, not at the lower left as
-// in a horizontal line.
+// Vertical lines of an "@" face take the face's vertical forms: the ideographic comma and full stop, the corner
+// brackets and the long vowel mark are the glyphs HarfBuzz gives them in a vertical line, not those of a horizontal
+// one, and every glyph steps down the column as HarfBuzz places it. The comma and full stop are drawn in the upper
+// right of their cell, not at the lower left as in a horizontal line.
 TEST_F(ShapingEndToEnd, VerticalLinesTakeTheFacesVerticalForms) {
   const fs::path cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  const std::string text = "\u65E5\u672C\u3001\u8A9E\u3002";
-  Json op = TextOp(cjk, text, 30);
-  op["at"] = {200, 100};
-  op["angle"] = 270;
-  op["font"]["face"] = "Noto Sans CJK JP";
-  op["font"]["vertical"] = true;
-  const fs::path file = PrintPages({op}, "vertical.pdf");
-  const CommandResult shaped =
-      RunCommand("hb-shape --no-glyph-names --output-format=json --direction=ttb " + Quote(cjk.string()) + " " +
-                 Quote(text));
-  ASSERT_EQ(shaped.status, 0) << shaped.output;
-  const Json expected = Json::parse(shaped.output, nullptr, false);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> forms;  // the glyphs that have a vertical form of their own
+  } lines[] = {
+      {"comma and full stop", "\u65E5\u672C\u3001\u8A9E\u3002", {2, 4}},
+      {"corner brackets and long vowel mark", "\u300C\u30AB\u30FC\u30C9\u300D", {0, 2, 4}},
+  };
+  std::vector<Json> ops;
+  for (const auto& line : lines) {
+    Json op = TextOp(cjk, line.text, 30);
+    op["at"] = {200, 100};
+    op["angle"] = 270;
+    op["font"]["face"] = "Noto Sans CJK JP";
+    op["font"]["vertical"] = true;
+    ops.push_back(op);
+  }
+  const fs::path file = PrintPages(ops, "vertical.pdf");
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i].what);
+    const auto expected = HarfBuzzPlacement(cjk, lines[i].text, 30, "ttb");
+    const auto horizontal = HarfBuzzPlacement(cjk, lines[i].text, 30);
+    const auto column = DrawnGlyphs(file, static_cast<int>(i) + 1);
+    ASSERT_EQ(column.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(horizontal.size(), 5u);
+    for (std::size_t g = 0; g < column.size(); ++g) EXPECT_EQ(column[g].name, expected[g].name) << "glyph " << g;
+    for (const std::size_t g : lines[i].forms) EXPECT_NE(column[g].name, horizontal[g].name) << "glyph " << g;
+    EXPECT_TRUE(LandsAsPlaced(expected, column));
+  }
+
+  // The comma and full stop of the first line, on page 1, as both renderers picture them.
   const auto drawn = DrawnGlyphs(file, 1);
   ASSERT_EQ(drawn.size(), 5u);
-  ASSERT_EQ(expected.size(), 5u);
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_EQ(drawn[i].name, std::to_string(expected[i].at("g").get<int>())) << "glyph " << i;
 
   // At 72 dpi a pixel is a point. A glyph of a vertical line is drawn from its origin half an em left of the
   // column's middle and 0.88 em below the top of its cell (the vertical metrics a font without its own has).
